Some analysis tests can pass while the remedy tallies are wrong. RepeatedAnalysisChangesNothing takes its copy of the tallies only after the first analysis, so damage done by that run becomes the expected value. The random tick-set test compares only the displayed texts, which say nothing about tallies below the fifth place. The ranking permutation test never checks that an entry's score belongs to the remedy it names. Please make these tests fail in such cases, and have totals failures say at which stage they occurred. Wrong totals would distort later recommendations without anyone noticing.

The clearest fault is in RepeatedAnalysisChangesNothing. It ticks symptom 90 and constitution type 17, runs an analysis, copies engine.Tallies(), runs a second analysis and compares the tallies with the copy. Its comment says the test guards against an analysis that sorts or changes the running tallies in place, but the copy is taken after the first run has had its chance to do exactly that.

A small example shows why this matters. Suppose the tallies were 0, 2, 0, 3 and RunAnalysis sorted them in place, highest first. After the first run they are 3, 2, 0, 0, and the present test stores that as the expected value. The second run sorts an already sorted array, leaves 3, 2, 0, 0, and the comparison passes. With the expected totals fixed before the first run, the comparison after that run is 0, 2, 0, 3 against 3, 2, 0, 0, and it fails.

Moving the copy above the first run would cure that case, but the copy would still come from the engine under test. TotalsOf works the same totals out from the ticks alone, so I take the expected value as TotalsOf(engine.Ticks()) before any analysis. That also covers the selected count and the miasm totals, which the present before-and-after comparison leaves out. I check the engine against these totals once before the first run, so that a mismatch already present then is not blamed on the analysis, and again after each run.

The same test compares only resultText and glossaryText between the two results. A second run that altered countText or one of the miasm texts would pass. AnalysisResult has an equality operator, and other tests in this file already compare whole results with it, so I add EXPECT_EQ(first, second). I keep the two field comparisons ahead of it because a mismatch in a string prints far more readably than one in a whole struct.

The second gap is in the test that ticks boxes in a shuffled order. It ends by comparing Analyse(ticks) with engine.RunAnalysis(), and those results hold only texts. The parameterised test already carries a comment explaining that a wrong tally below the fifth place does not show in the texts, and it compares the totals separately for that reason. The shuffled test has much more varied input but lacks that comparison. If a click added 1 instead of 2 to a remedy far down the ranking, both sides would still give the same five labels and the round would pass. With the totals compared, the tallies differ by 1 and the round fails.

Three tests now need the same three comparisons, so I put them in one helper, ExpectTotals, and move the explanation there. An AssessmentTotals could be compared whole, but a failure would then not say which of the count, the miasm totals or the tallies is wrong. Separate expectations keep that information. A failure inside a helper is reported at the helper's own line, however, so the helper takes a short text naming the moment of the check and passes it to SCOPED_TRACE. The shuffled test sets a trace with the round number for the same reason, because a message streamed onto a single expectation would not reach the helper.

In the shuffled test I also compare engine.Ticks() with the ticks that were drawn, so that a lost click is reported as such and not only as a puzzling difference in totals. I check the totals on both sides of the analysis, which means the promise that an analysis leaves them alone is tested on many tick sets, not only on the pair in the repeated test.

The third gap is in the ranking check over random scores. After making sure no label address occurs twice, it asks only whether each label address exists somewhere in RemedyTable. Take two rows with tallies 5 and 3. A faulty sort that moved the scores but left the labels behind could give the second row's label a 5 and the first row's a 3. Both labels are distinct and both are in the table, so the present lines accept the result, although the practitioner would be shown the wrong remedy first.

RemedyEntry carries the 1-based row it was built from, so I can look that row up directly. I require the label to share the row's address and the score to equal the tally the row reads. In the example the entry with score 5 names a row whose tally is 3, and the score check fails. If the row number stayed with the score instead, the label check would fail. The address comparison is stricter than the present search, since a label found at its own row is necessarily in the table.

An entry that comes from no row has row 0, and subtracting 1 from that would index outside the table. The range check on e.row therefore has to be fatal, so I use ASSERT_GE and ASSERT_LE before the lookup. Rows that share a tally need no special treatment, because each row names its own tally and two rows may name the same one. All of this follows from the documented behaviour of the engine, so I expect the tests to pass with the engine as it stands.

@@ -28,6 +28,17 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Compares the engine's running totals with the expected ones. A wrong tally below the fifth place
+// would not show in the texts, so comparing results is not enough. `when` names the moment of the
+// check in a failure, which is otherwise reported at the same lines for every caller.
+void ExpectTotals(const AssessmentEngine& engine, const AssessmentTotals& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.selectedCount, engine.SelectedCount());
+    EXPECT_EQ(expected.miasmTotals, engine.MiasmTotals());
+    EXPECT_EQ(expected.tallies, engine.Tallies());
 }
 
 struct RankingCase {
@@ -77,12 +88,7 @@
         engine.ToggleIndication(index);
     const IndicationTicks ticks = engine.Ticks();
 
-    // A wrong tally below the fifth place would not show in the texts, so the totals are compared
-    // on their own first.
-    const AssessmentTotals totals = TotalsOf(ticks);
-    EXPECT_EQ(totals.selectedCount, engine.SelectedCount());
-    EXPECT_EQ(totals.miasmTotals, engine.MiasmTotals());
-    EXPECT_EQ(totals.tallies, engine.Tallies());
+    ExpectTotals(engine, TotalsOf(ticks), "after the clicks");
     EXPECT_EQ(Analyse(ticks), engine.RunAnalysis());
 }
 
@@ -123,7 +129,12 @@
         AssessmentEngine engine;
         for (int index : order)
             engine.ToggleIndication(index);
-        EXPECT_EQ(Analyse(ticks), engine.RunAnalysis()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(engine.Ticks(), ticks);
+        const AssessmentTotals totals = TotalsOf(ticks);
+        ExpectTotals(engine, totals, "before the analysis");
+        EXPECT_EQ(Analyse(ticks), engine.RunAnalysis());
+        ExpectTotals(engine, totals, "after the analysis");
     }
 }
 
@@ -162,14 +173,19 @@
     AssessmentEngine engine;
     engine.ToggleIndication(SymptomIndex(90));
     engine.ToggleIndication(ConstitutionTypeIndex(17));
+    // Worked out before the first run: an analysis that sorted the running tallies in place would
+    // corrupt the totals that later clicks build on, and a second sort would find nothing left to
+    // move.
+    const AssessmentTotals before = TotalsOf(engine.Ticks());
+    ExpectTotals(engine, before, "before any run");
     const AnalysisResult first = engine.RunAnalysis();
-    // Taken between the two runs: an analysis that sorted or changed the running tallies in place
-    // would corrupt the totals that later clicks build on.
-    const RemedyTallies tallies = engine.Tallies();
+    ExpectTotals(engine, before, "after the first run");
     const AnalysisResult second = engine.RunAnalysis();
+    ExpectTotals(engine, before, "after the second run");
     EXPECT_EQ(first.resultText, second.resultText);
     EXPECT_EQ(first.glossaryText, second.glossaryText);
-    EXPECT_EQ(engine.Tallies(), tallies);
+    // The whole result as well, which takes in the count and the miasm texts.
+    EXPECT_EQ(first, second);
     EXPECT_EQ(engine.SelectedCount(), 2);
 }
 
@@ -224,11 +240,17 @@
             seen.push_back(e.label.data());
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-        // Each entry refers to the table's own text rather than a copy.
-        for (const RemedyEntry& e : ranking)
-            EXPECT_TRUE(
-                std::any_of(RemedyTable.begin(), RemedyTable.end(),
-                            [&](const RemedyRow& r) { return r.label.data() == e.label.data(); }));
+        // Each entry refers to its own row's text in the table rather than a copy, and has the
+        // score of that row's tally. Ordered scores and distinct labels would not show a sort that
+        // moved the one without the other.
+        for (const RemedyEntry& e : ranking) {
+            // Must be fatal: the row is used as an index next.
+            ASSERT_GE(e.row, 1);
+            ASSERT_LE(e.row, kRemedyRowCount);
+            const RemedyRow& row = RemedyTable[static_cast<std::size_t>(e.row - 1)];
+            EXPECT_EQ(e.label.data(), row.label.data()) << "row " << e.row;
+            EXPECT_EQ(e.score, tallies[static_cast<std::size_t>(row.tally)]) << "row " << e.row;
+        }
     }
 }
 
